The export benchmark ignores whether its workbooks were written. If the library or our own export fails, the time until the failure still counts as a measurement, so a broken export can look fast and keep its budget. When either write fails, the benchmark should print who failed and the reason on standard error, report no figures, and end with a non-zero status.

The benchmark compares two writes of the same texts, and it checks the result of neither. `writeAlone` ignores what `worksheet_write_string` and `workbook_close` return, and it passes the result of `workbook_new` on without testing it for null. In `run`, the outcome of `writeExport` is cast to `void`, although that function is declared `[[nodiscard]]` and its outcome carries a `failure`. The elapsed time then goes into `std::min` whether or not a workbook was produced.

The minimum makes this worse, because a write that stops early is the one most likely to be kept. Suppose the library needs 1.0 s, the copy takes 0.5 s, and `writeExport` gives up after 0.01 s because the disk refuses. Today `whole` becomes 0.51, the ratio is 0.51 against a budget of 2, and the benchmark succeeds without having exported anything. With the outcome checked, the same round prints the refusal and returns 1 before `whole` is touched. The opposite case misleads too: if `workbook_close` fails after 0.2 s, `floor` drops to 0.2, and a healthy export of 1.5 s appears to miss its budget at a ratio of 7.5. In the new version that round ends with the library's own reason.

I let `writeAlone` return a `Refusal`, the type that `ExportOutcome::failure` already has, so both writes are handled alike in the loop. Exceptions would also work, but they would need a handler further out for no gain. Calling `std::exit` inside the helper would skip the destructor of `desktop`, whose temporary folder should be removed. Checking that the file exists would not help either: both writers use the same `path`, and a failed export leaves in place what stood there, so the library's workbook would pass for ours.

Inside `writeAlone` I keep the first error and still call `workbook_close`, since a rejected cell is a more useful reason than whatever follows from it. A rejected cell has to count as a failure, because the floor would otherwise cover fewer texts than the export. If no workbook or sheet can be created, the function returns before the loop. A workbook that exists without a sheet is not released in that case, which I accept because the process ends right afterwards. The comparison for each cell runs inside the timed section, but it should be negligible beside the string write.

The successful path keeps its order and its formulas: `floor` takes the library's time, `copied` the copy alone, and `whole` the copy plus the write of the same round. `run` builds its own `FakeDesktop`, so a test cannot easily inject a failure from outside. A manual check can set `desktop.files.refusal` once the store exists, and should then see that text on standard error, no table, and status 1. A second check should point `writeAlone` at a folder that does not exist and expect the library's reason instead.

@@ -67,17 +67,34 @@
 }
 
 // The floor: each text is written as a plain string cell with libxlsxwriter, with no formats. The
-// file is only written when workbook_close runs.
-void writeAlone(const QString &path, const Rows &rows)
+// file is only written when workbook_close runs. Gives the reason of the first failure, if any.
+[[nodiscard]] Refusal writeAlone(const QString &path, const Rows &rows)
 {
     lxw_workbook *workbook = workbook_new(path.toUtf8().constData());
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Contacts");
+    lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, "Contacts") : nullptr;
+    if (!sheet)
+        return QStringLiteral("no sheet could be created");
+    lxw_error failure = LXW_NO_ERROR;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column)
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                   rows[row][column].c_str(), nullptr);
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const lxw_error written = worksheet_write_string(
+                sheet, lxw_row_t(row), lxw_col_t(column), rows[row][column].c_str(), nullptr);
+            if (failure == LXW_NO_ERROR)
+                failure = written;
+        }
     }
-    workbook_close(workbook);
+    const lxw_error closed = workbook_close(workbook);
+    if (failure == LXW_NO_ERROR)
+        failure = closed;
+    return failure == LXW_NO_ERROR ? Refusal() : Refusal(QString::fromUtf8(lxw_strerror(failure)));
+}
+
+// Tells on standard error which writer failed and why, and gives the exit status for it.
+int notMeasured(const char *writer, const QString &reason)
+{
+    std::fprintf(stderr, "Not measured: the %s could not write its workbook: %s\n", writer,
+                 reason.toUtf8().constData());
+    return 1;
 }
 
 int run()
@@ -92,17 +109,24 @@
     // The minima start far above any real time, so the first round always replaces them.
     double floor = 1e9, whole = 1e9, copied = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        floor = std::min(floor, seconds([&] { writeAlone(path, rows); }));
+        // A write that fails may end early and pass for a quick one, so its time never counts.
+        Refusal failure;
+        const double alone = seconds([&] { failure = writeAlone(path, rows); });
+        if (failure)
+            return notMeasured("library", *failure);
+        floor = std::min(floor, alone);
         ExportTable table;
         const double copying =
             seconds([&] { table = contactTable(store, store.allProspects(), QTimeZone::utc()); });
         copied = std::min(copied, copying);
+        const double writing = seconds([&] {
+            failure = writeExport(table, {path, ExportFormat::workbook}, desktop.files).failure;
+        });
+        if (failure)
+            return notMeasured("export", *failure);
         // The whole export is the copy plus the write of the same round, and the best round is
         // kept. The copy alone is reported apart, as the part that runs before the window is free.
-        whole = std::min(
-            whole, copying + seconds([&] {
-                       (void)writeExport(table, {path, ExportFormat::workbook}, desktop.files);
-                   }));
+        whole = std::min(whole, copying + writing);
     }
     Report report;
     report.heading("library");
